The library's header declares its enumerations with a `Quorbit_` prefix, for example `Quorbit_ChannelClass`, but the enumeration lookups only know the bare name, `ChannelClass`. A caller who copies the type's name from the header gets NULL from `Quorbit_enumString`, nothing from `enum_value` and an empty list from `enum_values`, just as for a type that does not exist. These lookups should accept the header's spelling as well as the bare one, with the same results. `enum_types` should keep listing bare names, and a table row whose type carries the prefix should fail to build.

The table spells each type without the library's prefix: its first rows say "ChannelClass". The header, however, declares that enumeration as `Quorbit_ChannelClass`, and this is the name a C or C++ programmer has in the source next to the call. The functions that take a type compare the text they receive with `row.type` exactly, so the declared name matches no row.

The failure is awkward because it looks like a legitimate answer. `enum_name` returns nullptr for an unknown type and also for an unknown value, so a caller who writes `Quorbit_enumString("Quorbit_ChannelClass", 1)` cannot tell whether the type or the value is at fault. `enum_value` returns an empty optional and `enum_values` an empty vector, again without a hint. Accepting both spellings removes the trap, and it costs nothing in clarity, since the prefixed name can only mean one enumeration.

I can take two routes that the table itself suggests. One is to store the prefixed name in every row, or to add a second set of rows under the prefixed names. The first would change what `enum_types` lists, and the second would make each type appear there twice, because that function adds each distinct `row.type` it meets. The other route is to translate the caller's text before comparing it, and I prefer that one. The rows keep their spelling, and the rule lives in one small function, `table_type`, which drops one leading "Quorbit_" if it is there.

I apply `table_type` once per call and not once per row. In `enum_name` and `enum_values` the parameter is a `std::string_view` passed by value, so I can reassign it before the loop and leave the comparison as it is. In `enum_value` the row is already found by its name, and a single comparison of the type follows, so the translation goes straight into that condition. No text is copied, because `remove_prefix` only moves the start of the view.

With the present lines, `enum_name("Quorbit_ChannelClass", 1)` compares "Quorbit_ChannelClass" with "ChannelClass", finds them different in every row and returns nullptr. With the new lines the view becomes "ChannelClass" first, the row for `CHANNEL_CLASS_HUB` matches with its value 1, and the result is "CHANNEL_CLASS_HUB". `enum_name("ChannelClass", 1)` gives that same string before and after, because `table_type` returns a name without the prefix untouched.

The refusal of a real name under the wrong type has to survive. `enum_value("DeviceClass", "CHANNEL_CLASS_HUB")` finds a row whose type is "ChannelClass" and returns an empty optional. With the new condition, "Quorbit_DeviceClass" is reduced to "DeviceClass" and is still refused for the same name, whereas "Quorbit_ChannelClass" now gives 1. So the looser spelling of the type does not loosen the check that the name belongs to it.

The edge cases are all about how much is removed. Only one prefix goes, so "Quorbit_Quorbit_ChannelClass" becomes "Quorbit_ChannelClass", which no row has, and it stays unknown. "Quorbit_" alone becomes an empty text and matches nothing either. The comparison stays case-sensitive, so "quorbit_ChannelClass" is still refused. The NULL test in `Quorbit_enumString` is as necessary as before, because the text still becomes a `std::string_view` on the way in.

The translation brings one new risk. If someone later adds a row with "Quorbit_FanMode" as its type, no search by type could reach it: the bare name would differ from it, and the prefixed name would lose its prefix before the comparison. I therefore make the table `constexpr` and add a `static_assert` that `table_type` leaves the type of every row unchanged. The enumerators and string literals in the rows are constants already, so the table qualifies. The check does not catch other misspellings of a type, and I do not claim that it does.

Existing callers are not affected. The LED array code asks `enum_name` for "LEDArrayAnimationType", which has no prefix, and the property code passes the `enum_type` kept with the property, which is probably always a bare name, as it has to match the table today. `Quorbit_enumFromString` takes no type, so it has no part in this. `enum_types` keeps its output, and I say in its comment that the list holds bare names although the searches accept both.

A test should run each of the functions that take a type with both spellings and compare the results, best in a loop over `enum_types()` that puts "Quorbit_" before each name. It should also pin that no entry of `enum_types()` begins with the prefix, that a doubled prefix gives NULL, and that "Quorbit_DeviceClass" with "CHANNEL_CLASS_HUB" stays empty. The order of `enum_values` is settled by the sort on the value, so the two lists can be compared directly.

@@ -23,8 +23,10 @@
 #define QUORBIT_ENUM_ROW(type, enumerator)                                                         \
     { type, #enumerator, enumerator }
 
-// Types appear in the order enum_types() lists them.
-const EnumRow enum_rows[] = {
+// Types appear in the order enum_types() lists them. Their names stand here without the prefix
+// that the header gives them: "ChannelClass" for Quorbit_ChannelClass. The table is constexpr so
+// that the check below it can hold every row to that.
+constexpr EnumRow enum_rows[] = {
     QUORBIT_ENUM_ROW("ChannelClass", CHANNEL_CLASS_NOTHING),
     QUORBIT_ENUM_ROW("ChannelClass", CHANNEL_CLASS_HUB),
     QUORBIT_ENUM_ROW("ChannelClass", CHANNEL_CLASS_MOTOR_POSITION_CONTROLLER),
@@ -101,6 +103,24 @@
 
 #undef QUORBIT_ENUM_ROW
 
+// What the header puts before the name of each enumeration type.
+constexpr std::string_view header_prefix = "Quorbit_";
+
+// The table's spelling of a type's name. Callers may give the name as the header declares it
+// ("Quorbit_ChannelClass") or as the table has it ("ChannelClass"). One prefix is dropped and no
+// more, so a doubled one stays unknown. The view returned refers into the caller's text.
+constexpr std::string_view table_type(std::string_view type) {
+    if (type.starts_with(header_prefix))
+        type.remove_prefix(header_prefix.size());
+    return type;
+}
+
+// A row whose type carried the prefix could not be found under either spelling, since the
+// searches drop the prefix from what they are asked for.
+static_assert(std::all_of(std::begin(enum_rows), std::end(enum_rows),
+                          [](const EnumRow& row) { return table_type(row.type) == row.type; }),
+              "enum_rows names its types without the header's prefix");
+
 // Searches by name alone, across types. That works because enumerators of plain C enumerations
 // share one scope and cannot repeat. The comparison is of the whole text and case-sensitive; the
 // pointer returned refers into the static table, and is null when no row matches.
@@ -118,8 +138,10 @@
 // If two enumerators of a type shared a value, the row listed first would give the name. The
 // string returned is a literal, so it stays valid for the life of the program and must not be
 // freed. An unknown type and an unknown value both give nullptr, which setAnimation in
-// ledarray.cpp uses as its test for a valid animation type.
+// ledarray.cpp uses as its test for a valid animation type. The type may be given with or
+// without the header's prefix.
 const char* enum_name(std::string_view type, int32_t value) {
+    type = table_type(type);
     for (const EnumRow& row : enum_rows)
         if (type == row.type && row.value == value)
             return row.name;
@@ -130,8 +152,9 @@
     const EnumRow* row = find_enum_row(name);
     // The name is found first and its type compared afterwards, so a real name under the wrong
     // type is refused: "DeviceClass" with "CHANNEL_CLASS_HUB" finds a row, but that row's type is
-    // "ChannelClass", and the result is empty.
-    if (!row || type != row->type)
+    // "ChannelClass", and the result is empty. The header's spelling of the type changes nothing
+    // in this: "Quorbit_DeviceClass" is refused for that name too, "Quorbit_ChannelClass" taken.
+    if (!row || table_type(type) != row->type)
         return std::nullopt;
     return row->value;
 }
@@ -140,6 +163,8 @@
 
 extern "C" {
 
+// Takes the type's name as the header declares it, "Quorbit_DeviceID", or without the prefix,
+// "DeviceID"; both give the same string.
 QUORBIT_API const char* Quorbit_enumString(const char* type, int32_t value) {
     // The test for NULL must come before the call, since building a string_view from a null
     // pointer is undefined behaviour.
@@ -161,14 +186,17 @@
     std::vector<std::string> types;
     // A type is added when its first row is met, so the list follows the table and has no
     // duplicates even if a type's rows were split up. The repeated search through the list is
-    // cheap for so few types.
+    // cheap for so few types. Only the table's spelling is listed, without the header's prefix,
+    // although the searches take both.
     for (const EnumRow& row : enum_rows)
         if (std::find(types.begin(), types.end(), row.type) == types.end())
             types.emplace_back(row.type);
     return types;
 }
 
+// The type may be given with or without the header's prefix; an unknown one gives an empty list.
 std::vector<std::pair<std::string, int32_t>> enum_values(std::string_view type) {
+    type = table_type(type);
     std::vector<std::pair<std::string, int32_t>> values;
     for (const EnumRow& row : enum_rows)
         if (type == row.type)
